`markdown_to_pdf` takes page margins only side by side, so a caller who wants the same margin all round has to repeat one number in four keywords, and changing it means changing it four times. Add a `margin` keyword that covers the four sides at once. A side given its own keyword should still win, existing calls should keep their results, and the docstring should explain the rule.

Today `markdown_to_pdf` builds a default `api::MarkdownOptions` and sets each margin with one `value_or`, whose fallback is the field being assigned. That works well for a single side: `margin_top=36` moves the top margin to 36 and leaves the other three at the 72 points that the docstring states. A uniform margin is the awkward case, because the caller has to write `margin_top`, `margin_right`, `margin_bottom` and `margin_left` with the same number. There is no `margin` parameter in the signature text, so `margin=36` should be refused with the usual TypeError for an unexpected keyword.

I add `margin` as another `std::optional<double>` and nest it between the side's own value and the default, as in `margin_top.value_or(margin.value_or(options.margin_top))`. Each assignment then states its whole precedence: own keyword, then `margin`, then the converter's default. An alternative is to write `margin` into the four fields first and leave the existing assignments alone. That gives the same numbers, but the rule is then spread over two steps that depend on their order. I also leave out a tuple form of `margin`, since the four side keywords already express unequal margins.

With `margin=36, margin_top=50`, the new code gives a top margin of 50 and 36 on the right, bottom and left. With only `margin_top=36`, `margin` is empty, the inner `value_or` returns the default, and the result is 36 on top and 72 elsewhere, exactly as now. `margin=0` is an engaged optional, so it means zero margins and does not fall through to 72. An explicit `margin_left=None` beside `margin=36` is the same as leaving `margin_left` out, so the left margin becomes 36. I add no range check here, because the side margins have none at this point either; a margin too large for the page is probably handled by the converter, and a uniform one reaches it through the same four fields.

The parameter order in C++ and in the signature text has to match, so `margin` goes directly before `margin_top` in both. Everything after `md` is keyword-only, which means that a new name in the middle shifts no existing call. The docstring also needs care: it says that each keyword given as None keeps the converter's default, and that stops being true for a side once `margin` is given. I qualify that sentence and describe the precedence next to the default sizes. The comment above the assignments gets the same treatment.

A test should pin down that `margin=36` places content as the four side keywords at 36 do, that one side keyword overrides `margin` for that side alone, and that `margin=0` differs from omitting it. Comparing text positions is safer than comparing whole files, unless the output turns out to be byte-for-byte reproducible, which I still have to check. A call without `margin` should also keep its present layout.

@@ -44,21 +44,24 @@
 // are loaded and the text converted without it, and warnings and the result are handed to Python
 // once it is back.
 Result<py::Object> markdown_to_pdf(std::string md, std::optional<double> page_width, std::optional<double> page_height,
+                                   std::optional<double> margin,
                                    std::optional<double> margin_top, std::optional<double> margin_right,
                                    std::optional<double> margin_bottom, std::optional<double> margin_left,
                                    std::optional<double> body_font_size, std::optional<FontSource> font,
                                    std::optional<FontSource> cjk_font, std::optional<py::Path> base_dir,
                                    Given<bool> links, Given<bool> toc) {
-  // A fresh record already holds the converter's defaults, and each `value_or` falls back to the
-  // field it is about to set. With margin_top=36 and the other margins None, only the top margin
-  // changes; no default number is repeated here.
+  // A fresh record already holds the converter's defaults, and each `value_or` chain ends at the
+  // field it is about to set; no default number is repeated here. A margin is taken from the
+  // side's own keyword, then from `margin`, then from the default. With margin_top=36 and the
+  // other margins None, only the top margin changes; with margin=36 and margin_top=50, the top
+  // margin is 50 and the other three are 36.
   api::MarkdownOptions options;
   options.page_width = page_width.value_or(options.page_width);
   options.page_height = page_height.value_or(options.page_height);
-  options.margin_top = margin_top.value_or(options.margin_top);
-  options.margin_right = margin_right.value_or(options.margin_right);
-  options.margin_bottom = margin_bottom.value_or(options.margin_bottom);
-  options.margin_left = margin_left.value_or(options.margin_left);
+  options.margin_top = margin_top.value_or(margin.value_or(options.margin_top));
+  options.margin_right = margin_right.value_or(margin.value_or(options.margin_right));
+  options.margin_bottom = margin_bottom.value_or(margin.value_or(options.margin_bottom));
+  options.margin_left = margin_left.value_or(margin.value_or(options.margin_left));
   options.body_font_size = body_font_size.value_or(options.body_font_size);
   if (base_dir) options.base_dir = std::move(base_dir->bytes);
   // Unlike the sizes above, these two fall back to a literal true, which must agree with the
@@ -161,12 +164,15 @@
 // in the other.
 PyMethodDef fn_markdown_to_pdf = py::def<
     &markdown_to_pdf,
-    "markdown_to_pdf(md, *, page_width=None, page_height=None, margin_top=None, margin_right=None, "
-    "margin_bottom=None, margin_left=None, body_font_size=None, font=None, cjk_font=None, base_dir=None, "
-    "links=True, toc=True)",
+    "markdown_to_pdf(md, *, page_width=None, page_height=None, margin=None, margin_top=None, "
+    "margin_right=None, margin_bottom=None, margin_left=None, body_font_size=None, font=None, "
+    "cjk_font=None, base_dir=None, links=True, toc=True)",
     "Renders Markdown (CommonMark with GFM tables, strikethrough and task lists) into PDF bytes. Each "
-    "keyword given as None keeps the converter's default: A4 pages (595.32 x 841.92 points), 72-point "
-    "margins, 11-point body text. `font` (a TrueType or OpenType font, or a collection, whose face 0 is "
+    "keyword given as None, a side covered by `margin` aside, keeps the converter's default: A4 pages "
+    "(595.32 x 841.92 points), 72-point margins, 11-point body text. `margin`, in points, applies to "
+    "each side whose own keyword (`margin_top`, `margin_right`, `margin_bottom`, `margin_left`) is None; "
+    "a side given its own value uses that value. "
+    "`font` (a TrueType or OpenType font, or a collection, whose face 0 is "
     "used, as a path, str or os.PathLike, or as bytes) replaces the standard body and heading faces; "
     "`cjk_font` is a per-character fallback font of the same kinds. A character a face lacks falls back "
     "to `font`, then `cjk_font`, then DejaVu Sans (DejaVu Sans Mono for code) when the system has it; a "
